When the card refuses a mixer write, the engine still records the new value as the one the card holds. Applying or resetting the same path again then sees no difference and writes nothing, so the control stays wrong. A default that was refused at start-up also becomes the value that resets return to.

After a refused write, the engine's record should follow what the card really holds, so that asking again writes again and resets do not aim at a refused default. Refusals should show up in the error log. Return values stay as they are.

The engine saves work by comparing two arrays per control: `old_value`, which stands for what the card holds, and `new_value`, which is what should be written next. That only works while `old_value` is true. `write_control` breaks it in one case: it calls `mixer_ctl_set_array` or `mixer_ctl_set_value`, ignores the result, and copies `new_value` over `old_value` whatever happened. The tinyalsa header says that the array call returns 0 or a negative errno, so the information is there and is thrown away.

The consequence is a control that cannot be corrected by asking again. Take an INT control with one value where the card holds 0 and a path wants 80. If the write fails, `old_value` becomes 80 although the card still has 0. Applying the path a second time marks 80 as wanted, the comparison finds 80 against 80, and nothing is sent. With the new lines, the first failure leads to a fresh reading of 0 into both arrays, so the second apply finds 80 against 0 and writes.

The reset direction matters more in practice. The tone and die crack modules both end with `audio_route_force_reset_and_update_path`. If a write in that call fails, the present code believes that the control is back at its reset value, and a repeated reset skips it. A control that a path switched on then stays on for as long as that route lives, unless something else asks for a different value.

Start-up has a variant of the same fault. `audio_route_init` calls `audio_route_update_mixer` to write the file's defaults, and the result is then copied into `reset_value`. Suppose the card holds 5, accepts values up to 100, and the file gives 200 as the default. Today the refused 200 ends up as the reset value. A path that sets 50 works, but its reset then sends 200, which the card refuses again, and the control remains at 50. With the new lines both arrays hold 5 after the refused default, the reset value is 5, and the reset really returns the control to 5.

The first decision is what `old_value` should be after a refusal. Simply leaving it alone would be right if a failed write never changed anything, but a driver may have taken part of a multi-value write before it reported the error. Reading the control again answers the question for both cases, and refusals are rare enough that the extra call costs nothing worth counting. If that reading fails too, the previous `old_value` is the best knowledge available, so it stays.

The second decision is what happens to `new_value`. I could leave the refused value there, so that every later `audio_route_update_mixer` tries it again. I prefer to give it up. A value that is out of range would otherwise be sent and logged on every full update, and it would linger in elements that a later path may not set, which would spoil that path's write as well. Code that still wants the value applies or resets the path again, and that marks it as wanted once more. This also matches the branch in `audio_route_update_path` that skips a shared control, which sets `new_value` back to `old_value`.

Because `new_value` is given up anyway, it can serve as the buffer for the reading. A successful reading goes into `new_value` and is copied to `old_value`. A failed one is overwritten from `old_value`. There is no temporary allocation and no new failure to handle, and `old_value` is never exposed to a half-finished reading. In both cases the arrays are equal afterwards, which is what the start-up code relies on when it takes its reset values.

The reading itself already exists inside `read_state`: an ENUM goes through `mixer_ctl_get_value` for its first element, and the other types go through `mixer_ctl_get_array`. I move it into `read_card`, so that the first reading and the one after a refusal treat the types alike. The ENUM call returns either an item index or a negative errno, so its error result is the smaller of that value and 0. `read_state` keeps its behaviour: it stores what the call delivers and does not judge the result. Whether a control that cannot be read at start-up deserves special treatment is a separate question, and I leave it alone here.

`write_control` splits naturally into three parts. `send_new_value` holds the switch over the types and returns the mixer's result, still aborting through `__android_log_assert` for a type that must not arrive. `take_card_values` does the repair after a refusal. `write_control` ties them together and returns false when the card refused. I test for a result below zero and not for anything other than zero, because the header promises negative values for errors and says nothing specific about the result of `mixer_ctl_set_value`.

The use count needs no new rule. `count_use` runs before the comparison, so a refused apply still counts as a use. That is right, because the path counts as applied from its caller's point of view, and its later reset takes a use away. If a refusal did not count, that reset could take away a use belonging to another path that shares the control.

One refusal must not stop the rest. Both update loops go on to the next control today, and they should continue to do so, since a path with one bad control is still more useful mostly applied than cut off in the middle. The loops now count the refusals and log a summary after the last control. `write_control` logs the control's name and the error code, while the path update's summary names the path, so the two lines together say what failed and for whom.

I considered returning -1 from the updates when something was refused. The public header promises -1 only for a null route or an unknown path, and 0 from `audio_route_update_mixer` otherwise. The die crack module checks `audio_route_apply_and_update_path` for a negative result, and the tone module returns that result directly, so a single refused control could turn a sound that mostly works into a failed start. The results therefore stay as documented, and the error log carries the news.

Successful writes behave as before: the same call with the same arguments, followed by the same copy from `new_value` to `old_value`. Controls that do not differ are still skipped, and the order of a path's controls is unchanged for applying and for resetting. The only additional mixer calls are the reading after a refusal and the name lookup for its log line.

A test needs a mixer that can refuse a chosen write. It should refuse one apply, check that the call still returns 0, then apply the path again and expect the value on the card. A second case does the same for a forced reset. A third gives a default that the card refuses and checks that resetting a path returns the control to the value from before start-up. An ENUM control should take part in at least one of them, because it uses the single-value calls. It is also worth making the reading after a refusal fail, to confirm that the earlier `old_value` survives.

@@ -26,6 +26,19 @@
 // indexes a table with kHandledTypes entries.
 static size_t value_bytes(const mixer_state& state) {
   return state.num_values * mixer_value_width(type_of(state));
+}
+
+// Reads what the card holds into values, an array as large as the control's own; only for handled
+// types. Below zero when the card cannot be read, and values is then not to be trusted.
+static int read_card(const mixer_state& state, void* values) {
+  // An ENUM keeps only its first element, the index of the selected item, read with the
+  // single-value call; the other types read all num_values elements.
+  if (type_of(state) == MIXER_CTL_TYPE_ENUM) {
+    const int item = mixer_ctl_get_value(state.ctl, 0);
+    *static_cast<uint32_t*>(values) = static_cast<uint32_t>(item);
+    return std::min(item, 0);
+  }
+  return mixer_ctl_get_array(state.ctl, values, state.num_values);
 }
 
 // False when memory is short.
@@ -43,14 +56,8 @@
       return false;
     }
   }
-  // An ENUM keeps only its first element, the index of the selected item, read with the
-  // single-value call; the other types read all num_values elements.
-  if (type == MIXER_CTL_TYPE_ENUM) {
-    *static_cast<uint32_t*>(state->old_value) =
-        static_cast<uint32_t>(mixer_ctl_get_value(state->ctl, 0));
-  } else {
-    mixer_ctl_get_array(state->ctl, state->old_value, state->num_values);
-  }
+  // Whatever the call delivers is the starting point; its result is not judged here.
+  read_card(*state, state->old_value);
   // New starts equal to old, so nothing counts as changed until the path file or a path sets it.
   memcpy(state->new_value, state->old_value, value_bytes(*state));
   return true;
@@ -97,7 +104,9 @@
     return nullptr;
   }
   // Writes the file's defaults, held in new_value, to the card; afterwards new equals old, and
-  // that is copied into reset_value as the state each reset returns to.
+  // that is copied into reset_value as the state each reset returns to. This holds for a default
+  // that the card refuses too: write_control has then put the card's own value into both, so no
+  // reset asks for the refused one.
   audio_route_update_mixer(route.get());
   for (uint32_t i = 0; i < route->num_mixer_ctls; ++i) {
     const mixer_state& state = route->mixer_state[i];
@@ -164,25 +173,50 @@
   return 0;
 }
 
-// Writes new_value to the card and then makes old equal to it, so differs is false until new_value
-// changes again. Only handled types may arrive here; any other aborts through the assert.
-static void write_control(const mixer_state& state) {
+// Sends new_value to the card and returns the mixer's result, below zero when the card refuses it.
+// Only handled types may arrive here; any other aborts through the assert.
+static int send_new_value(const mixer_state& state) {
   switch (const uint32_t type = type_of(state); type) {
     case MIXER_CTL_TYPE_BOOL:
     case MIXER_CTL_TYPE_INT:
     case MIXER_CTL_TYPE_BYTE:
-      mixer_ctl_set_array(state.ctl, state.new_value, state.num_values);
-      break;
+      return mixer_ctl_set_array(state.ctl, state.new_value, state.num_values);
     case MIXER_CTL_TYPE_ENUM:
       // Only the first value: kept as it stands.
-      mixer_ctl_set_value(state.ctl, 0, static_cast<int>(*static_cast<uint32_t*>(state.new_value)));
-      break;
+      return mixer_ctl_set_value(state.ctl, 0,
+                                 static_cast<int>(*static_cast<uint32_t*>(state.new_value)));
     default:
       __android_log_assert(nullptr, "audio_route",
                            "Unsupported mixer ctl type: %d, check type before calling",
                            static_cast<int>(type));
   }
+}
+
+// After a refused write: gives the wanted value up and makes old and new what the card holds. The
+// card is read again because a driver may have taken a part of the values before it failed.
+static void take_card_values(const mixer_state& state) {
+  // The reading goes to new_value, whose content is given up anyway, so that a failed one cannot
+  // spoil old_value, which is then still the best that is known.
+  if (read_card(state, state.new_value) < 0) {
+    memcpy(state.new_value, state.old_value, value_bytes(state));
+  } else {
+    memcpy(state.old_value, state.new_value, value_bytes(state));
+  }
+}
+
+// Writes new_value to the card; false, with a log line, when the card refuses it. Either way old
+// and new are equal afterwards, so differs is false until new_value changes again. After a refusal
+// they hold the card's value and not the wanted one, so that wanting it again writes it again.
+static bool write_control(const mixer_state& state) {
+  const int result = send_new_value(state);
+  if (result < 0) {
+    ROUTE_LOGE("mixer control '%s' refused its new value: %d", mixer_ctl_get_name(state.ctl),
+               result);
+    take_card_values(state);
+    return false;
+  }
   memcpy(state.old_value, state.new_value, value_bytes(state));
+  return true;
 }
 
 // Byte comparison over the type's width; needs a handled type.
@@ -202,24 +236,29 @@
   }
 }
 
+// A refused control does not stop the others and does not change the result; it is only logged.
 int audio_route_update_path(audio_route* route, const char* name, int mode) {
   const mixer_path* path = wanted_path(route, name);
   if (path == nullptr) {
     return -1;
   }
+  uint32_t refused = 0;
   for (uint32_t i = 0; i < path->length; ++i) {
     // Example: for settings A, B, C, applying visits A, B, C and resetting visits C, B, A.
     const uint32_t at = mode == kAudioRouteApply ? i : path->length - 1 - i;
     mixer_state* state = &route->mixer_state[path->setting[at].ctl_index];
     // The count changes before the comparison, so it is kept even for controls that already hold
-    // the wanted value.
+    // the wanted value. It is kept for refused writes too: the path counts as applied, and its
+    // reset must not take away the use of another path.
     count_use(state, mode);
     if (!differs(*state)) {
       continue;
     }
     // Applying always writes; resetting writes only once no applied path still counts the control.
     if (mode == kAudioRouteApply || state->active_count == 0) {
-      write_control(*state);
+      if (!write_control(*state)) {
+        ++refused;
+      }
     } else {
       ROUTE_LOGD(
           "%s: skip to reset mixer control '%s' in path '%s' because it is still needed by other "
@@ -230,6 +269,10 @@
       memcpy(state->new_value, state->old_value, value_bytes(*state));
     }
   }
+  if (refused > 0) {
+    ROUTE_LOGE("path '%s': %u of %u mixer controls refused their values", path->name, refused,
+               path->length);
+  }
   return 0;
 }
 
@@ -250,18 +293,24 @@
   return audio_route_update_path(route, name, kAudioRouteForceReset);
 }
 
+// As with a path, a refused control is logged and the rest are still written.
 int audio_route_update_mixer(audio_route* route) {
   if (route == nullptr) {
     ROUTE_LOGE("invalid audio_route");
     return -1;
   }
+  uint32_t refused = 0;
   for (uint32_t i = 0; i < route->num_mixer_ctls; ++i) {
     const mixer_state& state = route->mixer_state[i];
     // The type test comes first: unhandled controls have null arrays and no entry in the width
     // table.
-    if (type_of(state) < kHandledTypes && differs(state)) {
-      write_control(state);
-    }
+    if (type_of(state) < kHandledTypes && differs(state) && !write_control(state)) {
+      ++refused;
+    }
+  }
+  if (refused > 0) {
+    ROUTE_LOGE("mixer update: %u of %u mixer controls refused their values", refused,
+               route->num_mixer_ctls);
   }
   return 0;
 }
